The resume test starts the game in a child process and assumes that this goes well. If the fork fails, or the game ends before it writes `vault.save`, the test still polls for the whole timeout and then reports only a missing file. If the file never appears while the game runs, the test returns and leaves the game running on a data folder that is being removed. Such a failure should show up promptly and say how the game ended, and the started game should not outlive the test. The passing case should stay as it is.

The test forks, lets the child become the program through `execv`, and polls for `vault.save` as the sign that the level is up. Then it kills the child and reaps it with `waitpid`. That sequence is right when everything works. The trouble is that the parent never looks at the child between the fork and the kill, so each way the start can go wrong turns into the same late and vague failure.

The first gap is the return value of `fork`. Only `pid == 0` is handled, so a result of -1 falls through to the polling loop as if a child existed. No process will ever write the vault, so the loop uses up its 600 rounds of 50 ms, which is 30 seconds, and then `ASSERT_TRUE(Storage::FileExists(vault))` fails. The message points at the vault, although the program was never started.

The second gap is a child that ends early. If `execv` fails, the child leaves with `_exit(127)`, probably within milliseconds. The loop checks only for the file, so it still takes the full 30 seconds, and the exit code 127 is never read because `waitpid` comes after the failing assertion. A crash during loading goes the same way, and its signal number is lost.

The third gap is cleanup. `ASSERT_TRUE` returns from the test body, so when the vault check fails, neither `kill` nor `waitpid` runs. A game that is slow or stuck then keeps running after the test, while `TempDir` removes the folder it works in. It could take processor time from later tests or write into a folder that is half deleted, and either effect would be hard to trace back to this test.

I could put a `kill` and a `waitpid` in front of each early return, but that has to be repeated for every assertion anyone adds later. An object that owns the process id fits better, because its destructor runs on each return path. I call it `ChildProcess`. It is created after the child branch, so only the parent ever has one, and it is declared after the `TempDir`, so it is destroyed first and the game is gone before its folder is. `RunInfernal` is no substitute here: it returns a finished `ProgramResult`, while this test needs a process that it can kill halfway.

Once a child has been reaped, its process id may be given to another process, so `ChildProcess` must not signal it again. `HasEnded` therefore remembers the result in `_ended`, and `Kill` sends `SIGKILL` only when the child has not been reaped. That makes the destructor harmless after an explicit `Kill`. `waitpid` can also be interrupted, so `Reap` repeats the call on `EINTR`. Any other error counts as ended, because there is then no child left to wait for. The status stays 0 in that case, so the check for a kill signal fails and does not pass by accident.

The fork check has to come before the object exists, since -1 has a special meaning for both `kill` and `waitpid`. I put `ASSERT_NE(pid, -1)` directly after the fork. The child evaluates it too, but its `pid` is 0, so it passes there and the child goes on into its own branch. The comment that the child must never return into the test runner stays true.

Take a child that exits with 127 before writing anything. Under the present lines `FileExists(vault)` is false in all 600 rounds, and the failure names only that expression. Under the new lines `HasEnded` becomes true on the first round after the exit, the loop stops, and `ASSERT_FALSE(program.HasEnded())` fails with "exit code 127". A child that crashes with signal 11 likewise gives "signal 11". A game that runs but never writes the file still gets the full 30 seconds. The vault assertion then fails as before, but the destructor kills and reaps the game on the way out.

In the passing case the vault appears, `HasEnded` is false, and `Kill` returns a status in which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. I check the signal number as well, because `WIFSIGNALED` alone would also accept a crash that happens just before the kill. That would contradict what the comment claims the check proves. If the game ends by itself in that short window, the check fails and `HowItEnded` says in what way.

The comments around the loop and the kill need to follow: the loop now has a second reason to stop, and the waiting happens inside `Kill`. I am not adding a separate test for the helper. The resume test already goes through `HasEnded`, `Kill` and the destructor after an explicit kill, while forcing `fork` to fail would need machinery out of proportion to the check. The early exit can be tried by hand by pointing `bin` at a path that does not exist, which should fail quickly with exit code 127.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,52 @@
     EXPECT_TRUE(Storage::WriteFileAtomic(script, R"([{"t": 3.0, "tap": [540, 900]}])"));
     return script;
 }
+
+// How a program ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A forked program that must not outlive its test: the destructor kills and reaps it, so a
+// failed check leaves nothing running in a data folder that is about to be removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool HasEnded() {
+        if (!_ended) Reap(WNOHANG);
+        return _ended;
+    }
+    // Kills the program unless it has ended, and waits until it is gone; its wait status.
+    int Kill() {
+        // A reaped process id may belong to another process by now: never signal it again.
+        if (!HasEnded()) {
+            kill(_pid, SIGKILL);
+            Reap(0);
+        }
+        return _status;
+    }
+    int Status() const { return _status; }  // meaningful once the program has ended
+
+private:
+    void Reap(int options) {
+        pid_t result;
+        do {
+            result = waitpid(_pid, &_status, options);
+        } while (result == -1 && errno == EINTR);
+        _ended = result != 0;  // 0: still running (WNOHANG)
+    }
+
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
 
 TEST(TutorialEndToEnd, ANewGameShowsTheFirstStepAndPointsTheArrowAtACloud) {
     TempDir dir;
@@ -69,6 +116,7 @@
         Storage::WriteFileAtomic(saveFile, R"({"Ftue":{"TutoFinished":false,"TutoStep":5}})"));
 
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "the program could not be forked";
     // The child must never return into the test runner. It either becomes the program through
     // execv or leaves with _exit, which skips the exit handlers and buffered output copied from
     // the parent. The argv pointers refer to the strings in args, which therefore have to live
@@ -86,20 +134,22 @@
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
+    ChildProcess program(pid);
     // The level is up once the vault has written its file.
     const std::string vault = Storage::JoinPath(data, "vault.save");
-    // Waits at most 600 × 50 ms = 30 s, and stops as soon as the file appears.
-    for (int i = 0; i < 600 && !Storage::FileExists(vault); ++i)
+    // Waits at most 600 × 50 ms = 30 s, and stops as soon as the file appears or the program
+    // has ended, after which the file can no longer appear.
+    for (int i = 0; i < 600 && !Storage::FileExists(vault) && !program.HasEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(program.HasEnded())
+        << "ended before it was killed: " << HowItEnded(program.Status());
     ASSERT_TRUE(Storage::FileExists(vault));
     // SIGKILL cannot be caught, so the program gets no chance to save on its way out: only what it
-    // had already written counts.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting for the process to end keeps it from sharing the data folder with the second run.
-    // WIFSIGNALED then proves that it was still running when killed and had not ended by itself.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // had already written counts. Kill also waits for the process to end, which keeps it from
+    // sharing the data folder with the second run.
+    const int status = program.Kill();
+    // The signal proves that it was still running when killed and had not ended by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     // Neither the start nor the kill may have changed the stored step; otherwise the next run
     // would prove nothing about resuming.
     EXPECT_EQ(ReadJson(saveFile)["Ftue"]["TutoStep"], 5);
